The idle-app tests run the active-use collection only on a machine where every source can be read. The analysis promises to skip what it cannot read and still answer, but no test holds it to that. Please cover a failing process list, denied shortcut files and a Run value whose data has no text form. Check this at the level of the collected active set, the whole analysis and qy_analyze_idle_apps. Evidence from the readable sources must keep counting, since losing it would suggest programs that are in use.

The analysis decides which programs to suggest for removal, and its main safeguard is the active set: programs and shortcut names that show something is in use. The header states that collect_active_set skips what cannot be read and that analyze_idle_apps never fails. Those promises matter most on real machines, where a process enumeration can be refused or a folder can be locked.

The present tests do not exercise them. The collecting test seeds registry values, shortcuts and processes, calls collect_active_set once, and compares the programs and the five shortcut names. The fake process list and the fake file system answer normally in that run. If the collection returned early after a failed process list, or dropped the whole set, these checks would not notice.

The command test has the same limit. It sends qy_analyze_idle_apps with a working process list and compares one complete answer. Nothing there says whether an unreadable source turns into a rejected invoke, which the page would have to show as an error.

The fakes already offer what I need. FakeProcessList has a failure member that wins over its list, and FakeFileSystem takes an injector that can make any call fail. I therefore need no new fake, only cases that use these two switches.

For the file system I make every call fail with access_denied instead of picking single operations or paths. Matching "list" on one folder would tie the test to the choice of calls and to the exact spelling of the path that the collection uses. A blanket denial states the situation I care about, which is that no shortcut can be read, and it leaves the implementation free to list, stat or read as it likes.

I do not treat the registry the same way. In these cases it stays readable on purpose, because its programs are the evidence that must survive the other failures. What I do add is a single value that cannot be used: a Run value of type binary whose bytes spell C:\Blob\blob.exe. run_value_text gives no text for binary data, so the path must not appear in the set. The existing expectation lists the programs exactly, so it already fails if blob.exe gets in, and it also fails if this value stops the reading of the other Run values.

The collecting test is the right place for the first group of failures, because its machine is already seeded with everything. After the normal comparison I set processes.failure and collect again. The running program c:\program files\foo\bin\foo.exe must be gone, c:\apps\foo\foo.exe must still be there, and the shortcut names must equal the earlier ones. Then I deny the files too, so c:\apps\foo\foo.exe disappears as well and the shortcut names are empty. I derive the expected programs by erasing from active.programs, so each step says exactly what one failed source costs.

The order of the two failures is deliberate. With only the process list failing, the test shows that files and registry still count. With both failing, it shows that the registry counts alone. A collection that gives up at its first error fails one of these comparisons, unless the failing source happens to be read last, and in that case nothing is lost.

A correct active set does not prove that the whole analysis behaves, so I also want a test that calls analyze_idle_apps directly. It has four programs, each unused for 90 days. Alpha has a running program under its folder, Gamma has a taskbar shortcut, Beta has a Run value, and Idle has nothing. With readable sources the result is just Idle. With the process list and the files failing, the result is Idle, Alpha, Gamma, because the days are equal and the sizes 2048, 1024 and 512 decide the order. Beta stays out, because its Run value can still be read.

The same run pins the sum. At 90 days all three suggestions should be in the high tier, the tier that the command test already expects for Idle at that age, so totalReclaimableBytes is 2048 + 1024 + 512 = 3584. Under the present checks these inputs are never tried with a failing source, so an empty answer there would go unnoticed.

The command needs its own case, since an error could still be turned into a rejection between the analysis and the page. The dispatching code in the command test is about a dozen lines of runtime, promise, responder and invoke. Copying it would invite two versions that drift apart, so I move it into a helper, run_idle_command, which takes the ports and the arguments and returns the pair of resolved flag and payload. The existing test passes the same arguments as before and keeps its comparison of the full JSON text.

Two details of that helper deserve care. ASSERT_TRUE cannot be used in a function that returns a value, so the check on dispatch_command becomes EXPECT_TRUE. This does not hang when the command is unknown: once the helper drops its last reference to the responder, the Responder destructor rejects the invoke and the promise is fulfilled. The test then also stops at its own ASSERT_TRUE(resolved). The other detail is lifetime. The helper returns as soon as the answer arrives, perhaps while the worker is still leaving set_value, so I declare the promise before the Runtime. The runtime's threads are then joined before the promise is destroyed.

The new command case uses one program, Alpha, with a running program under its folder and a process list that fails. The invoke must resolve, the single suggestion must carry the program exactly as it was sent, and the sum must be 2048. usedAdminSources must be false, because the fake process port is not elevated by default. I compare these members rather than the whole payload, since the full shape and member order are already pinned by the other command test.

What remains is the description at the top of the file, which says that the last test goes through dispatch_command. With a second command case that becomes the last two tests, and the description should also mention unreadable sources. No existing expectation is loosened, and the program itself does not change. If any of the new checks fails, the analysis is breaking a promise that its header already makes.

@@ -5,7 +5,9 @@
  * and startup shortcuts and running processes. It also covers judge_idle_apps, which turns
  * installed apps into suggestions with a tier, days inactive and reason. Apps are built via
  * AppFields and make_app with times relative to k_now, which the fake clock reports, so day counts
- * come out exact. The last test runs the analysis through dispatch_command, with JSON in and out.
+ * come out exact. Sources that cannot be read are covered too: only their own evidence is lost and
+ * the analysis still answers. The last two tests run it through dispatch_command, with JSON in and
+ * out.
  */
 #include "features/uninstaller/idle.hpp"
 
@@ -80,6 +82,29 @@
 IdleAnalysis judge(const std::vector<InstalledApp>& apps, IdleOptions options, const ActiveSet& active = {}) {
     fakes::FakePorts p;
     return judge_idle_apps(p.ports, apps, options, active, k_now);
+}
+
+// Makes every later call to the fake file system fail, as if access were denied everywhere.
+void deny_files(fakes::FakeFileSystem& fs) {
+    fs.inject([](const std::string&, const std::string&) -> std::optional<OsError> {
+        return fakes::FakeFileSystem::access_denied();
+    });
+}
+
+// Sends qy_analyze_idle_apps and waits for the answer: whether it was resolved, and the payload.
+// An invoke that nobody takes is rejected when its responder goes, so the wait always ends.
+std::pair<bool, json::Value> run_idle_command(const Ports& ports, json::Value args) {
+    // Declared before the runtime, so that its threads are joined before the promise goes.
+    std::promise<std::pair<bool, json::Value>> done;
+    Runtime runtime{1, 1};
+    App app{ports, &runtime};
+    auto responder = std::make_shared<Responder>(
+        [&](bool resolved, json::Value payload) { done.set_value({resolved, std::move(payload)}); });
+    Invoke invoke{"qy_analyze_idle_apps", std::move(args), responder};
+    responder.reset();
+    EXPECT_TRUE(dispatch_command(app, invoke));
+    invoke.responder.reset();
+    return done.get_future().get();
 }
 
 // An ASCII word must be bounded by non-alphanumeric characters or by non-ASCII ones: "-" counts,
@@ -230,6 +255,9 @@
     reg.set_string(RegRoot::LocalMachine, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Old",
                    "C:\\Old App\\old.exe");
     reg.set_dword(RegRoot::CurrentUser, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Num", 7);
+    // Binary data has no text form, so the path in it is no evidence.
+    reg.set(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blob",
+            {reg_type::binary, reg_sz("C:\\Blob\\blob.exe")});
 
     const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
     reg.set_dword(RegRoot::LocalMachine, services + "AutoSvc", "Start", 2);
@@ -265,6 +293,21 @@
                                    "c:\\program files\\foo\\bin\\foo.exe"}));
     EXPECT_EQ(active.shortcut_names,
               (std::unordered_set<std::string>{"foo bar", "huge", "editor", "tray clock", "微信"}));
+
+    // A source that cannot be read is skipped and the others still count. First the process list
+    // fails, then the shortcut files as well, which leaves the registry's programs.
+    processes.failure = fakes::FakeFileSystem::access_denied();
+    const ActiveSet no_processes = collect_active_set(ports);
+    std::unordered_set<std::string> programs = active.programs;
+    programs.erase("c:\\program files\\foo\\bin\\foo.exe");
+    EXPECT_EQ(no_processes.programs, programs);
+    EXPECT_EQ(no_processes.shortcut_names, active.shortcut_names);
+
+    deny_files(p.fs);
+    const ActiveSet registry_only = collect_active_set(ports);
+    programs.erase("c:\\apps\\foo\\foo.exe");
+    EXPECT_EQ(registry_only.programs, programs);
+    EXPECT_TRUE(registry_only.shortcut_names.empty());
 }
 
 // days is nullopt when an app has neither a last-use time nor an install date.
@@ -424,6 +467,64 @@
     EXPECT_EQ(r.totalReclaimableBytes, (200 + 400 + 300 + 300) * k_mib);
 }
 
+// Alpha is protected by a running program, Gamma by a taskbar shortcut and Beta by a Run value.
+// Once processes and files cannot be read, Alpha and Gamma join Idle, larger size first, while the
+// Run value still keeps Beta out.
+TEST(IdleWholeAnalysis, AnswersWithUnreadableSources) {
+    fakes::FakePorts p;
+    fakes::FakeProcessList processes;
+    Ports ports = p.ports;
+    ports.process_list = &processes;
+    processes.processes = {{8, "C:\\Apps\\Alpha\\alpha.exe"}};
+    const std::string roaming = "C:\\Users\\tester\\AppData\\Roaming";
+    p.env.vars["APPDATA"] = roaming;
+    p.fs.add_file(roaming + "\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\Gamma.lnk", "");
+    p.registry.set_string(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Beta",
+                          "C:\\Apps\\Beta\\beta.exe");
+
+    const std::vector<InstalledApp> apps = {
+        make_app({.name = "Alpha", .last_used_days_ago = 90, .sizeBytes = 1024, .installLocation = "C:\\Apps\\Alpha"}),
+        make_app({.name = "Beta", .last_used_days_ago = 90, .installLocation = "C:\\Apps\\Beta"}),
+        make_app({.name = "Gamma", .last_used_days_ago = 90, .sizeBytes = 512}),
+        make_app({.name = "Idle", .last_used_days_ago = 90, .sizeBytes = 2048}),
+    };
+    auto expect_suggested = [&](const std::vector<std::string>& expected, std::uint64_t total) {
+        const IdleAnalysis r = analyze_idle_apps(ports, apps, IdleOptions{30, false, {}});
+        std::vector<std::string> names;
+        for (const auto& s : r.suggestions) names.push_back(s.app.name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(r.totalReclaimableBytes, total);
+    };
+    expect_suggested({"Idle"}, 2048);
+    processes.failure = fakes::FakeFileSystem::access_denied();
+    deny_files(p.fs);
+    expect_suggested({"Idle", "Alpha", "Gamma"}, 2048 + 1024 + 512);
+}
+
+// A process list that cannot be read does not reject the command. The program it would have
+// protected is suggested, and without elevation usedAdminSources is false.
+TEST(IdleCommand, ResolvesWithoutTheProcessList) {
+    fakes::FakePorts p;
+    fakes::FakeProcessList processes;
+    Ports ports = p.ports;
+    ports.process_list = &processes;
+    processes.processes = {{8, "C:\\Apps\\Alpha\\alpha.exe"}};
+    processes.failure = fakes::FakeFileSystem::access_denied();
+
+    json::Value apps = json::Value::array();
+    apps.push_back(serialize_installed_app(make_app(
+        {.name = "Alpha", .last_used_days_ago = 90, .sizeBytes = 2048, .installLocation = "C:\\Apps\\Alpha"})));
+    const auto [resolved, payload] = run_idle_command(
+        ports,
+        {{"apps", apps}, {"minInactiveDays", 30u}, {"neverUsedOnly", false}, {"ignoredIds", json::Value::array()}});
+    ASSERT_TRUE(resolved) << json::dump_compact(payload).value();
+    ASSERT_EQ(payload.at("suggestions").size(), 1u);
+    EXPECT_EQ(json::dump_compact(payload.at("suggestions").front().at("app")).value(),
+              json::dump_compact(apps.front()).value());
+    EXPECT_EQ(payload.at("totalReclaimableBytes").get<std::uint64_t>(), 2048u);
+    EXPECT_FALSE(payload.at("usedAdminSources").get<bool>());
+}
+
 // Busy is kept out because the fake process list runs a program under its install folder. New is
 // in ignoredIds. Idle, unused for 90 days, is High and selected. The elevated fake process port is
 // reported back as usedAdminSources.
@@ -440,18 +541,8 @@
     apps.push_back(serialize_installed_app(make_app({.name = "Idle", .last_used_days_ago = 90, .sizeBytes = 2048})));
     apps.push_back(serialize_installed_app(make_app({.name = "New", .last_used_days_ago = 90})));
 
-    Runtime runtime{1, 1};
-    App app{ports, &runtime};
-    std::promise<std::pair<bool, json::Value>> done;
-    auto responder = std::make_shared<Responder>(
-        [&](bool resolved, json::Value payload) { done.set_value({resolved, std::move(payload)}); });
-    Invoke invoke{"qy_analyze_idle_apps",
-                  {{"apps", apps}, {"minInactiveDays", 30u}, {"neverUsedOnly", false}, {"ignoredIds", {"Hkcu:New"}}},
-                  responder};
-    responder.reset();
-    ASSERT_TRUE(dispatch_command(app, invoke));
-    invoke.responder.reset();
-    auto [resolved, payload] = done.get_future().get();
+    const auto [resolved, payload] = run_idle_command(
+        ports, {{"apps", apps}, {"minInactiveDays", 30u}, {"neverUsedOnly", false}, {"ignoredIds", {"Hkcu:New"}}});
     ASSERT_TRUE(resolved) << json::dump_compact(payload).value();
 
     json::Value expected_suggestion = json::Value::object();
